The lookup that takes a printed figure out of the tarnsysinfo output can return the figure of a later line when the requested line has no "= ", so a failing comparison shows a misleading value. A lookup should answer from the label's own line, or say plainly that this line has no value. This behaviour should be pinned by a test. Results for well-formed lines must stay as they are.

`Value` works with offsets into the whole output. It finds the label with `text.find("\n  " + label + " ", start)` and then calls `text.find("= ", line)`. That second search starts at the label but has no end, so nothing keeps it on the label's line. The result of the second search is also not checked, although missing sections and missing lines both come back as "<no ...>" strings. The final `substr` repeats the same offset arithmetic, and a comment is needed to say what it takes.

Suppose a section holds the line "  Load       unknown" followed by "  Last       = 4". Asking for "Load" today returns "4", which is the figure of "Last". If no "= " follows at all, `equals` is `npos`, `equals + 2` wraps around to 1, and the caller gets the whole output without its first character. The tool prints "unknown" with a reason for an item that it cannot determine. I still have to check whether such a line carries "= ", but the helper should not depend on it. A wrong figure in an `EXPECT_EQ` message sends the reader to the wrong line.

I could keep the offsets, compute the end of the line and compare `equals` against it. That closes the gap, but it adds a fourth position to arithmetic that is already hard to follow. Reading the text from `start` with `std::getline` makes the line the unit of work, so the search for "= " cannot leave it. The value is then simply `line.substr(equals + 2)`. With the example above, "Load" gives "<no value for Load>" and "Last" still gives "4". The tests run on small outputs, so copying the text into a stream costs nothing that matters.

The matching rule has to stay exactly as it is. A line still has to begin with two blanks, the label and one more blank, and the first such line after the section wins. I do not require the label to be followed only by blanks up to the equals sign. That would be stricter than today, and a short label may be meant to match a longer printed one. Labels with trailing blanks therefore go on selecting their line by the padding. A last line without a newline also works as before, because `std::getline` still delivers it.

The existing checks probably only meet well-formed lines, so they would not notice if this went wrong again. A small test on a fixed text should therefore call `Value` directly. It needs the same label under two headings, a padded label that skips "Total free", a line without "= " that is followed by one with it, and a final line without a newline. It should also pin the answers for an absent line and an absent section, since those strings are what a failing comparison shows.

@@ -45,11 +45,17 @@
   if (start == std::string::npos) return "<no section " + section + ">";
   // The label is matched at the start of an indented line and followed by a space. Labels passed
   // with trailing blanks, like "Total      ", rely on that padding to select one line.
-  const std::size_t line = text.find("\n  " + label + " ", start);
-  if (line == std::string::npos) return "<no line " + label + ">";
-  const std::size_t equals = text.find("= ", line);
-  // Takes the text from just past "= " up to the end of that line.
-  return text.substr(equals + 2, text.find('\n', equals) - equals - 2);
+  const std::string prefix = "  " + label + " ";
+  std::istringstream lines(text.substr(start));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only the label's own line is searched, so the value of a later line is never taken for it.
+    const std::size_t equals = line.find("= ");
+    if (equals == std::string::npos) return "<no value for " + label + ">";
+    return line.substr(equals + 2);
+  }
+  return "<no line " + label + ">";
 }
 
 // Rounds up to whole megabytes: adding 2^20 - 1 before the 20-bit shift turns 1 byte into 1,
@@ -159,4 +165,22 @@
   }
 }
 
+// The lookup the tests above rest on, against a fixed text.
+TEST(TarnsysinfoValueTest, TheValueComesFromTheLabelsOwnLine) {
+  const std::string text =
+      "First\n"
+      "  Total      = 1\n"
+      "Second\n"
+      "  Total free = 2\n"
+      "  Total      = 3\n"
+      "  Load       unknown\n"
+      "  Last       = 4";
+  EXPECT_EQ(Value(text, "First\n", "Total"), "1");
+  EXPECT_EQ(Value(text, "Second\n", "Total  "), "3");  // the padding skips "Total free"
+  EXPECT_EQ(Value(text, "Second\n", "Load"), "<no value for Load>");
+  EXPECT_EQ(Value(text, "Second\n", "Last"), "4");
+  EXPECT_EQ(Value(text, "Second\n", "Swap"), "<no line Swap>");
+  EXPECT_EQ(Value(text, "Third", "Total"), "<no section Third>");
+}
+
 }  // namespace
